The sorted application list should follow the entry counts on its own. Today it holds only applications that have entries, but counting an entry in or out does not touch a list that is already built. An application whose first entry is counted after the list was read stays missing, and one whose last entry is counted out stays listed until something else discards the list. Registering an application that has no entries yet also discards the whole list for nothing. The list should be right after every count, in the same order as now.

The list that filterableApps() returns is defined by a condition on the counts: an application is in it when its slot has an object and counts.items is above 0. The result is kept in m_sortedApps, and appSlot(), refreshApp() and releaseAppIfUnused() reset it. The function that actually changes counts.items is count(), and it leaves m_sortedApps alone. So the kept list depends on a number whose changes do not reach it.

A short sequence shows the effect. Suppose Alpha and Gamma have entries, and appSlot() is called for a new application named Beta. If filterableApps() is read at that moment, it builds and keeps [Alpha, Gamma], because Beta's items is 0. Then count() adds Beta's first entry and its items becomes 1, but the next read still returns [Alpha, Gamma]. With my change, count() sees items go from 0 to 1 and puts Beta in its place, so that read returns [Alpha, Beta, Gamma].

The other direction is similar. If Gamma's only entry is counted out with -1, its items is 0, yet a list that is already built keeps Gamma until releaseAppIfUnused() or another reset comes along. After the change, Gamma leaves the list inside the same count() call. The history index does release slots, so in the program the gap is probably short, but the class should not depend on its caller for the correctness of its own list.

The smallest repair would be to reset m_sortedApps in count() whenever items crosses 0. I decide against it because of bookmarking. That is done as -1 not bookmarked followed by +1 bookmarked, so for an application with a single entry, items goes 1, 0, 1. A reset there would throw away the whole list and sort it again for a change that leaves the membership exactly as it was. Taking one pointer out and putting it back in the same place is much cheaper.

Inserting in place needs the same ordering as the full build, so the comparison must exist once. I move the sort values into a small AppSortKey made by sortKeyOf(), with the name normalized to NFC and an absent name read as empty, and I put the ordering into sortsBefore(). Both filterableApps() and the new insertSorted() use these, so the two ways of reaching a list cannot drift apart.

Ties need care. Several application objects may share both name and identifier, and today std::stable_sort leaves such objects in the order of m_apps, which is slot order. An insertion that ignored this would order them by when they were first counted. If two equal objects hold slots 1 and 2 and slot 2 is counted first, the list must still have slot 1 in front. I therefore make the slot the last part of the key. With no two keys equal, a plain std::sort gives the same result as the stable sort did.

Once count() maintains membership, two of the present resets have no purpose. A slot that appSlot() has just handed out has items 0, so it cannot be in the list. A slot that releaseAppIfUnused() frees has already passed the items check, so count() has taken it out by then. I drop both resets. Because appSlot() also goes through refreshApp(), the reset there has to become conditional as well, otherwise every new application would still discard the list.

For an application that does have entries, refreshApp() keeps resetting. It would be tempting to take the application out and insert it again, but insertSorted() uses std::lower_bound, which needs the other elements to be in order. If two applications are renamed before either is refreshed, the first reinsertion searches a list in which the second is out of place, and that mistake could remain. A full rebuild after a rename avoids this. It also corrects an insertion made by count() between a rename and its refresh.

The list may not exist when count() runs, for instance while the history is first being loaded. In that case there is nothing to maintain, and the next filterableApps() call builds it from the counts, so I act only when m_sortedApps holds a value. I also test record.object, because the build skips slots without an object and the two paths should agree on that. The comparison is between items above 0 before and after the addition, so an ordinary second or third entry costs one extra check.

Callers receive a QList by value, and QList is implicitly shared. Changing the kept list later detaches it first, so a list that a caller took earlier keeps its contents. The return type, the signatures and the totals for types, bookmarks and applications are untouched.

One difference is worth stating. The insertion reads names through the objects already in the list, and it does so during count(), whereas the build reads them when the list is requested. This requires that an application object outlives its counted entries. The present build already needs that, since it reads the name and identifier of each listed object, and the index probably counts entries out before the object goes away, but that order should be checked.

A test should read filterableApps() first, so that a built list exists, and then count an application's first entry in and its last entry out, comparing the list after each step without releasing anything. It should also bookmark the only entry of an application in the middle of the list and expect the same order afterwards. Finally, two objects with equal name and identifier should be counted in reverse slot order, with the result compared to a list built from nothing with the same slots.

@@ -2,8 +2,9 @@
  * Keeps running totals that the index adjusts by +1 or -1, so a type's count is read without
  * walking the entries. Applications live in numbered slots: appSlot() hands one out, count()
  * adjusts its totals, and releaseAppIfUnused() puts it on a free list for reuse, so the other slot
- * numbers stay put. The sorted application list is built on demand and kept until an application
- * is added, refreshed or released, or everything is cleared.
+ * numbers stay put. The sorted application list is built on demand. From then on count() puts an
+ * application in with its first entry and takes it out with its last; the list is built anew only
+ * after an application with entries is refreshed or everything is cleared.
  */
 #include "HistoryCounts.h"
 
@@ -26,6 +27,43 @@
             return ua[i] < ub[i] ? -1 : 1;
     }
     return ua.size() == ub.size() ? 0 : (ua.size() < ub.size() ? -1 : 1);
+}
+
+// What the application list is ordered by.
+struct AppSortKey
+{
+    QString name; // NFC; empty when the application has none
+    QString bundleId;
+    int slot;
+};
+
+AppSortKey sortKeyOf(const SourceAppInfoEntity &app, int slot)
+{
+    return { app.appName().value_or(QString()).normalized(QString::NormalizationForm_C),
+        app.bundleIdentifier(), slot };
+}
+
+// Equal names (and missing ones) are ordered by identifier, so rows keep their places whatever
+// order the applications arrived in. The slot decides between objects that share both.
+bool sortsBefore(const AppSortKey &a, const AppSortKey &b)
+{
+    const int byName = compareByCodePoint(a.name, b.name);
+    if (byName != 0)
+        return byName < 0;
+    const int byBundleId = compareByCodePoint(a.bundleId, b.bundleId);
+    return byBundleId != 0 ? byBundleId < 0 : a.slot < b.slot;
+}
+
+// Puts `app` where a full sort would have put it.
+void insertSorted(QList<SourceAppInfoEntity *> &sorted, SourceAppInfoEntity *app,
+    const QHash<const PersistentModel *, int> &slotOf)
+{
+    const AppSortKey key = sortKeyOf(*app, slotOf.value(app, -1));
+    const auto place = std::lower_bound(sorted.cbegin(), sorted.cend(), key,
+        [&slotOf](const SourceAppInfoEntity *listed, const AppSortKey &inserted) {
+            return sortsBefore(sortKeyOf(*listed, slotOf.value(listed, -1)), inserted);
+        });
+    sorted.insert(place, app);
 }
 
 } // namespace
@@ -49,8 +87,8 @@
     record.object = app;
     // Needs the object set just above, because it reads the identifier and name through it.
     refreshApp(slot);
+    // The sorted list stays as it is: count() adds the application with its first entry.
     m_appSlotOf.insert(app, slot);
-    m_sortedApps.reset();
     return slot;
 }
 
@@ -59,7 +97,9 @@
     App &app = m_apps[size_t(slot)];
     app.bundleId = app.object->bundleIdentifier();
     app.foldedName = foldedForSearch(app.object->appName().value_or(QString()));
-    m_sortedApps.reset();
+    // Without entries it is not in the sorted list, so its name cannot disturb the order.
+    if (app.counts.items > 0)
+        m_sortedApps.reset();
 }
 
 void HistoryCounts::releaseAppIfUnused(int slot)
@@ -73,7 +113,6 @@
     m_appSlotOf.remove(app.object);
     app = App {};
     m_freeApps.push_back(slot);
-    m_sortedApps.reset();
 }
 
 // An entry must be taken out with the same values it was counted in with. Bookmarking one is -1 as
@@ -88,10 +127,20 @@
     else
         m_bookmarkedCount += delta;
     if (app >= 0) {
-        Counts &appCounts = m_apps[size_t(app)].counts;
+        App &record = m_apps[size_t(app)];
+        Counts &appCounts = record.counts;
+        const bool wasListed = appCounts.items > 0;
         appCounts.items += delta;
         if (!bookmarked)
             appCounts.clearable += delta;
+        const bool isListed = appCounts.items > 0;
+        // A list not built yet needs nothing: filterableApps() makes it from the counts.
+        if (m_sortedApps && record.object && isListed != wasListed) {
+            if (isListed)
+                insertSorted(*m_sortedApps, record.object, m_appSlotOf);
+            else
+                m_sortedApps->removeOne(record.object);
+        }
     }
 }
 
@@ -155,23 +204,17 @@
         struct Named
         {
             SourceAppInfoEntity *app;
-            QString name;
-            QString bundleId;
+            AppSortKey key;
         };
         QList<Named> named;
-        for (const App &app : m_apps) {
+        for (size_t slot = 0; slot < m_apps.size(); ++slot) {
+            const App &app = m_apps[slot];
             if (app.object && app.counts.items > 0)
-                named.append({ app.object,
-                    app.object->appName().value_or(QString()).normalized(
-                        QString::NormalizationForm_C),
-                    app.object->bundleIdentifier() });
+                named.append({ app.object, sortKeyOf(*app.object, int(slot)) });
         }
-        // Equal names (and missing ones) are ordered by identifier, so rows
-        // keep their places whatever order the applications arrived in.
-        std::stable_sort(named.begin(), named.end(), [](const Named &a, const Named &b) {
-            const int byName = compareByCodePoint(a.name, b.name);
-            return byName != 0 ? byName < 0 : compareByCodePoint(a.bundleId, b.bundleId) < 0;
-        });
+        // No two keys are equal, since each has its own slot.
+        std::sort(named.begin(), named.end(),
+            [](const Named &a, const Named &b) { return sortsBefore(a.key, b.key); });
         QList<SourceAppInfoEntity *> sorted;
         sorted.reserve(named.size());
         for (const Named &n : std::as_const(named))
